A selected holder or table card differs from its neighbours only by the accent colour, the tinted fill and a slightly thicker outline. Anyone who distinguishes colours poorly, or who looks at a dim screen, can easily miss which card is active. Assistive technology is told nothing about the selection either.

Give the selected card a clear check mark in its top right corner, wherever the card is wide enough to hold one beside the icon, and expose the selected state as its accessible description. The accessible name, the icon and name positions, and the look of unselected cards should stay as they are.

In paintFace(), the selection changes three things: the fill becomes mintTint instead of card, the outline takes the accent colour with a width of 1.6 instead of 1, and the icon and the name are drawn in the accent colour. Apart from the 0.6 px of extra outline, all of that is colour. A user who sees mint and grey as much the same tone has almost nothing to go by, and the answer to "whose history am I looking at" depends on that difference.

The same gap exists for assistive technology. setSelected() stores the flag and calls update(), so the only effect of a selection is a repaint. The class does offer isSelected(), but that is a plain C++ getter which a screen reader knows nothing about. Both gaps have one cause, which is that the state is expressed as a tint and nowhere else, so I want to close them together.

For the visual part I choose a small badge: a disc in the accent colour with a check mark in onMint, which the theme defines for text on mint buttons. A shape that is either present or absent does not depend on telling hues apart. Making the outline still thicker would be less work, but it remains a difference of degree that one has to compare with the neighbouring cards. Replacing the icon with a check mark would remove the only thing that tells a holder from a table at a glance.

The check mark could come from icons::pixmap, as the card's own icon does. I prefer to draw it as a QPainterPath with three points given as fractions of the badge. It then scales with a badge that can shrink, it does not depend on one more glyph name being in the icon font, and the stroke width can follow the diameter. At the full 16 px the stroke is 1.92 px wide, which is heavier than the outline of the card.

The place for the badge is the top right corner, 6 px in from the top and right edges. The icon is centred horizontally, so the corner is normally empty. Take a face 180 px wide and 106 px high, starting at 0, 0. The icon spans x from 79 to 101, and the badge takes x from 158 to 174 and y from 6 to 22. With a text line 17 px high, the block of icon and name starts at y = 31.5 and the name at y = 57.5, so neither comes near the badge. Under the present code that corner shows only the tint.

Narrow cards need more care, because the icon keeps its 22 px while the face shrinks around it. I therefore limit the badge to the room between the icon and the right margin, less a gap of 2 px. On a face 60 px wide the icon ends at x = 41 and the margin lies at x = 54, so the badge becomes 11 px wide and spans x from 43 to 54. At a width of 38 px the room is exactly zero, and no badge is drawn. A card that small would hardly show its name anyway, and the tint and the outline still mark it. The page creates its grids with maximum cell widths of 180 and 160, so such tiny faces are probably rare.

To compute that room I need the rectangle of the icon, which today exists only as a point inside the drawPixmap call. I give it a name and draw the pixmap at its top left corner. The left coordinate is still the centre minus half of iconSize and the top is still `top`, so the icon does not move by a fraction of a pixel. The name keeps its own rectangle, so its elision is unaffected as well.

The badge is painted last, and only when m_selected is set, so an unselected card goes through the same drawing calls as before. Its position derives from the `rect` that paintFace() receives, which is already scaled and lifted, so the badge follows the hover and press motion together with the outline. Where there is room for the full 16 px, its size stays fixed during the motion, just as the icon's does. The painter's state is saved and restored around it, because the painter belongs to the base class, which may go on to use it, and a leftover pen or brush should not leak out.

For assistive technology I use the accessible description and leave the accessible name alone. The name is what identifies the card, and mixing the state into it would alter what a reader or an automated test looks up. The text is "Elemento seleccionado", which reads correctly for both a holder and a table, and it is cleared when the card is deselected. Turning the card into a checkable button would expose a real checked state, but a checkable QAbstractButton toggles itself on click, whereas here the selection is set through setSelected(), so the two could drift apart.

The update belongs in setSelected() after the early return, so setting the same value twice does not touch the description again. A new card starts with m_selected false and with no description set by this class, which already agree, so the constructor needs no change. The comment at the top of the file describes what the card draws, so it should mention the badge and the description too.

A test should pin down both halves. On a fresh card the description is empty, after setSelected(true) it is the Spanish text, after setSelected(false) it is empty again, and the accessible name equals the given name throughout. For the picture, a card of ordinary size can be rendered in both states and sampled at a point inside the disc but away from the check mark: the selected one shows the mint accent there, and the other shows the card fill. A selected card on a very narrow face is worth rendering as well, to check that the badge stays clear of the icon.

@@ -3,6 +3,8 @@
  * whose height follows from their width. The grid becomes parent of the cards given to setCards().
  * columns() is the shared rule behind heightForWidth() and resizeEvent(), so the height asked of
  * the parent layout agrees with the cells placed later.
+ * A selected card also carries a check badge in its top right corner and an accessible description,
+ * so that the selection does not rest on colour alone.
  */
 #include "app/pages/historial/historial_widgets.h"
 
@@ -12,7 +14,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The check badge of a selected card: its diameter, its distance from the top and right edges of
+// the face, and the least gap between it and the icon.
+constexpr qreal kBadgeSize = 16;
+constexpr qreal kBadgeMargin = 6;
+constexpr qreal kBadgeGap = 2;
+
+// Where the badge goes on `face`. On a narrow card it shrinks to keep clear of `icon`; the result
+// is null when no room is left.
+QRectF badgeRect(const QRectF &face, const QRectF &icon) {
+    const qreal right = face.right() - kBadgeMargin;
+    const qreal size = std::min(kBadgeSize, right - icon.right() - kBadgeGap);
+    if (size <= 0)
+        return {};
+    return {right - size, face.top() + kBadgeMargin, size, size};
+}
+
+// Paints a disc of colour `fill` in `rect` with a check mark of colour `mark` on it.
+void paintBadge(QPainter &p, const QRectF &rect, const QColor &fill, const QColor &mark) {
+    // The points of the check mark are fractions of the badge, so it shrinks with it.
+    const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    QPainterPath check;
+    check.moveTo(at(0.28, 0.52));
+    check.lineTo(at(0.44, 0.68));
+    check.lineTo(at(0.73, 0.36));
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(rect);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mark, rect.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(check);
+    p.restore();
+}
+
+} // namespace
 
 HistorialCard::HistorialCard(const QString &icon, const QString &nombre, QWidget *parent)
     : TapButton(parent), m_icon(icon), m_nombre(nombre) {
@@ -24,6 +69,8 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The accessible name stays the plain name; the state goes into the description.
+    setAccessibleDescription(selected ? QStringLiteral("Elemento seleccionado") : QString());
     update();
 }
 
@@ -44,11 +91,17 @@
     // Icon, a 4 px gap and one text line are centred as a single block of height h, whatever
     // height the cell gets.
     const qreal top = inner.top() + (inner.height() - h) / 2;
-    p.drawPixmap(QPointF(inner.center().x() - iconSize / 2.0, top), icons::pixmap(m_icon, fg, iconSize, devicePixelRatioF()));
+    const QRectF iconRect(inner.center().x() - iconSize / 2.0, top, iconSize, iconSize);
+    p.drawPixmap(iconRect.topLeft(), icons::pixmap(m_icon, fg, iconSize, devicePixelRatioF()));
     p.setFont(font);
     p.setPen(fg);
     p.drawText(QRectF(inner.left(), top + iconSize + 4, inner.width(), fm.height()), Qt::AlignCenter,
                fm.elidedText(m_nombre, Qt::ElideRight, inner.width()));
+    if (m_selected) {
+        const QRectF badge = badgeRect(rect, iconRect);
+        if (!badge.isNull())
+            paintBadge(p, badge, accent, OrvaneVisuals::onMint(dark));
+    }
 }
 
 HistorialCardGrid::HistorialCardGrid(int maxWidth, qreal ratio, QWidget *parent)
